Make the final decoration tests fail cleanly. Today, when loading the scene fails, only the loading helper stops. The test goes on with a null scene pointer and can take the whole test process down. When a check fails in the missing-picture test, the shared asset root stays on a temporary folder that is then deleted, so later tests can fail for no reason of their own. A failed load should end the test that asked for it, and a scene with missing panels, renderers, buttons or animations should be reported at loading. The asset root should return to the game's assets however the missing-picture test ends.

The weakness here is in how these tests fail, not in what they check when all is well. A test file is read most closely on the day something breaks, and two paths through this one turn a single broken thing into a misleading result.

The first path is load(). It uses ASSERT_TRUE on loadNow and ASSERT_NE on the scene pointer, and it is an ordinary member function that the test bodies call. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The tests call load() as a bare statement, so they carry on after it has given up.

Take loadNow returning false. Under the present lines load() returns at its first assertion and scene keeps its initial nullptr. The test for refused numbers then counts the errors and calls scene->DecorationButton(-1) through that null pointer. That is undefined behaviour and most likely a crash, which ends the process and hides the results of the tests after it. With the new lines the same failure is recorded inside load(), and ASSERT_NO_FATAL_FAILURE sees it and returns from the test before scene is used.

The usual alternative is to do the loading in SetUp(), because GoogleTest skips the body when SetUp() fails fatally. That does not fit this fixture. The missing-picture test has to change the asset root before the scene is loaded, and SetUp() would already have loaded it from the full tree. Keeping load() as an explicit call and wrapping it at its four call sites leaves that order in the test's hands.

Stopping on a null scene covers only part of the problem. The scene component can exist while one of its references is unset, for instance when the scene file names an object that is gone. A Ref resolves to null in that case, and its operator-> simply returns get(), so using it is the same null dereference one step later. The buttons need one step more, since their clip is read from an Animation on the button's object.

So load() also checks the parts that the tests reach through the scene: the cup's animation, the category panels, and for each category both renderers, the six buttons and the Animation beside each button. After load() has succeeded, the tests can use these without guards at each place. I prefer this to null checks in the small helpers, because a helper that quietly returns an empty string for a missing button would report a wrong clip name when the real fault is a missing object.

The check that a category has six buttons stands in the body of the first test today, inside its loop over the categories. It moves into load() with the same expected value and the same message, so it is not weakened; it now applies in all four tests. With a category of five buttons, the present lines report 5 against 6 only in the first test, and a loop over the buttons elsewhere would just run over five. With the new lines each test stops at loading with that same comparison, and the trace names the category's handler.

For the panels I compare with at least as many as there are categories, not exactly as many. The number of categories is what indexing by category needs, and an exact count would be a new demand on the scene file that this work has no reason to make. Every panel in the list still has to resolve, whatever the list's length.

The second path is the asset root. The missing-picture test builds a temporary tree of links, points eng::Assets at it, and puts the root back in its very last statement. There are fatal assertions in between, such as the ASSERT_TRUE around callHandler("CandiesBtn", 3). If that call returns false, the test returns there and the last statement never runs. The TempDir is a local variable, so its folder is removed on the way out, while the process-wide root still names it.

What happens next depends on the other tests. A later one that reads assets without setting the root first would look in a folder that no longer exists. Whether the test engine sets the root again when it is constructed is something I would still have to check, but a test should not rely on that to tidy up after itself. Wrapping load() would make the matter slightly worse if it were left alone, because it gives this test one more early way out.

A destructor is the right tool, since it runs on a normal end, on a fatal assertion and on an exception alike. I put the tree and the root into one small class, AssetsWithout, which builds the links, sets the root and owns the TempDir. Its destructor body restores RT_TEST_ASSETS, and the TempDir member is destroyed only after that body has run, so the root never names a deleted folder. Restoring the root in TearDown() would also work after a failed assertion, but it would run after the test's local TempDir had gone, leaving a short time in which the root is stale.

The construction has its own edge case. The walk over the assets can throw, for example when a link cannot be made. The constructor sets the root only after the walk has finished, so an exception leaves the root untouched, and the TempDir member is still cleaned up because it was already constructed. Copying is deleted, since two owners would restore the root at two different times.

For a healthy scene the missing-picture test does what it did before. The file left out is still CandiesOnBowl/3.svg, the object is created before load() so the scene is read from the thinned tree, and the error baseline is still taken after loading. The new checks in load() look only at objects and components, not at pictures, so the absent candy does not trip them and adds no console error there.

I add no separate test for the helpers. The four existing tests all run the new checks on the real scene, which pins down that they hold for the scene as it stands, and the missing-picture test uses the thinned tree from construction to destruction. To confirm the failure side by hand, it is enough to misspell the scene's name in load() and see four failed tests and no crash. The fixture's comment also needs mending, since it tells each test to put the root back by itself.

@@ -20,19 +20,64 @@
 using game::FinalDecorationScene;
 using game::kToppingCategories;
 
+// The game's assets without one file, as the asset root for this object's lifetime. The root is
+// shared by the whole process, so the destructor sets it back: that covers every way out of a
+// test, a failed ASSERT_ included, and comes before the folder of links is removed.
+class AssetsWithout {
+ public:
+  // `missing` is relative to the asset root.
+  explicit AssetsWithout(const fs::path& missing) {
+    const fs::path assets = RT_TEST_ASSETS;
+    // The walk yields a directory before its contents, so the parent folder is there when a file's
+    // link is made.
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+      const fs::path rel = fs::relative(entry.path(), assets);
+      if (entry.is_directory()) fs::create_directories(links_.path() / rel);
+      else if (rel != missing) fs::create_symlink(entry.path(), links_.path() / rel);
+    }
+    eng::Assets::setRoot(links_.path().string());
+  }
+  ~AssetsWithout() { eng::Assets::setRoot(RT_TEST_ASSETS); }
+  AssetsWithout(const AssetsWithout&) = delete;
+  AssetsWithout& operator=(const AssetsWithout&) = delete;
+
+ private:
+  test::TempDir links_;
+};
+
 // Plays the final decoration scene on an in-process engine and reads its objects back after each
 // step. A test calls load() first, since that fills the scene pointer the rest relies on, then
 // opens a category with DecorationButton, presses an item through callHandler and lets engine time
 // pass for the fall, the landing and the release of the buttons. Errors are judged as a difference
-// in the log's count, so a baseline is taken after loading. The asset root is shared by the whole
-// process, so a test that changes it sets it back.
+// in the log's count, so a baseline is taken after loading. A test that needs other assets makes
+// an AssetsWithout before it loads.
 class FinalDecoration : public ::testing::Test {
  protected:
+  // Loads the scene and checks the parts the tests reach through it, so that one missing from the
+  // scene file is a failed check here and not a null reference later. A failed ASSERT_ leaves only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void load() {
     ASSERT_TRUE(e->scenes.loadNow("FinalDecorationScene"));
     e.frames(2);
     scene = e->world.findComponent<FinalDecorationScene>().get();
     ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->CupAnimation.get(), nullptr);
+    // The tests index the panels by category.
+    ASSERT_GE(scene->SubSelectionPanal.size(), kToppingCategories.size());
+    for (size_t p = 0; p < scene->SubSelectionPanal.size(); ++p)
+      ASSERT_NE(scene->SubSelectionPanal[p].get(), nullptr) << "panel " << p;
+    for (size_t c = 0; c < kToppingCategories.size(); ++c) {
+      SCOPED_TRACE(std::string(kToppingCategories[c].itemHandler));
+      const auto& t = scene->toppings[c];
+      ASSERT_NE(t.atPress.get(), nullptr);
+      ASSERT_NE(t.atLanding.get(), nullptr);
+      ASSERT_EQ(t.buttons.size(), 6u) << "at least six items a category";
+      for (size_t i = 0; i < t.buttons.size(); ++i) {
+        ASSERT_NE(t.buttons[i].get(), nullptr) << "item " << i;
+        // clipOf reads the clip from the Animation beside the button.
+        ASSERT_NE(t.buttons[i]->gameObject().get<eng::Animation>(), nullptr) << "item " << i;
+      }
+    }
   }
   // A name that is not found counts as inactive, so a false result alone does not prove that the
   // object exists.
@@ -58,7 +103,7 @@
 };
 
 TEST_F(FinalDecoration, EveryCategoryOpensItsPanelAndBringsItsItemDownOntoTheCup) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const int before = errors();
   for (size_t c = 0; c < kToppingCategories.size(); ++c) {
     // One index c serves the table row, the topping and the panel, so the three lists have to keep
@@ -66,7 +111,6 @@
     const auto& row = kToppingCategories[c];
     SCOPED_TRACE(std::string(row.itemHandler));
     const auto& t = scene->toppings[c];
-    ASSERT_EQ(t.buttons.size(), 6u) << "at least six items a category";
     scene->DecorationButton(static_cast<int>(c));
     EXPECT_FALSE(active("sideBarPanal"));
     EXPECT_TRUE(active("DoneBtn"));
@@ -106,7 +150,7 @@
 }
 
 TEST_F(FinalDecoration, NumbersOutsideTheTablesAreRefusedWithAnError) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const int before = errors();
   for (int deco : {-1, 6}) scene->DecorationButton(deco);
   EXPECT_EQ(errors(), before + 2);
@@ -128,19 +172,10 @@
 }
 
 TEST_F(FinalDecoration, AMissingItemPictureIsOneErrorAndTheCategoryStillWorks) {
-  // The game's assets with one candy picture taken away.
-  test::TempDir root;
-  const fs::path assets = RT_TEST_ASSETS, candies = "sprites/FinalDecorationScene/BowlItems/CandiesOnBowl";
-  // The walk yields a directory before its contents, so the parent folder is there when a file's
-  // link is made.
-  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-    const fs::path rel = fs::relative(entry.path(), assets);
-    if (entry.is_directory()) fs::create_directories(root.path() / rel);
-    else if (rel != candies / "3.svg") fs::create_symlink(entry.path(), root.path() / rel);
-  }
-  // Has to come before load(), so that the scene is read from the thinned tree.
-  eng::Assets::setRoot(root.path().string());
-  load();
+  // The game's assets with one candy picture taken away. Has to come before load(), so that the
+  // scene is read from the thinned tree.
+  const AssetsWithout thinned("sprites/FinalDecorationScene/BowlItems/CandiesOnBowl/3.svg");
+  ASSERT_NO_FATAL_FAILURE(load());
   const int before = errors();
   scene->DecorationButton(0);
   ASSERT_TRUE(scene->callHandler("CandiesBtn", 3));
@@ -155,14 +190,13 @@
   scene->DoneBtnPress();
   scene->FinalDoneButtonPress();
   EXPECT_FALSE(active("UiPanel"));
-  eng::Assets::setRoot(RT_TEST_ASSETS);
 }
 
 }  // namespace
 
 TEST_F(FinalDecoration, AnItemOfAnotherCategoryDuringAFallLandsTheFirstAndReleasesItsButtons) {
   // The cup plays one clip at a time: a second category's clip replaces the first before its events.
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   scene->DecorationButton(0);
   ASSERT_TRUE(scene->callHandler("CandiesBtn", 1));
   e.seconds(0.2f);
